The tests that drive Resampler directly check whether a chunk or setup is accepted, but not what the converter writes. Pin down that it appends after existing samples, answers the right counts, and yields resample_recording's samples once drained, so a break in that contract shows up.

RefusesChunksOfTheWrongSize hands process_into a chunk of 1000 samples and one of 1024, and looks only at whether each call succeeds. The number inside the successful result is discarded, and so is the content of out. The header promises more: process_into and finish_into append to out and answer the number appended, and finish_into releases what the filter held back. A process_into that cleared out first, or always answered 0, would still satisfy the 1024-sample check.

I want one test that drives the converter by hand through its whole life. It starts with a single sample of -1.0f in out, feeds three chunks of kResampleChunk frames, sums the answered counts and then drains. The marker has to survive in front, and the final size has to be one plus all the counts. With the present check, a converter that answers 0 for every chunk passes. With the new one, the size comparison fails as soon as any chunk has produced a sample.

For the values I compare with resample_recording instead of computing a sine again. That function is documented as using the same chunk size and then draining, so the same input should give identical samples, and exact equality is reasonable. Three chunks at 48 kHz are 3072 samples, and their share at 16 kHz is exactly 1024, with no padding involved. So resample_recording answers 1024 samples, and out must hold at least 1025 with the marker. I ask for at least that many, not exactly that many, because resample_recording cuts its result to the floor while finish_into promises no such cut.

The drain should also answer more than zero, since the header says that the converter keeps its look-ahead back until later chunks. I do not test a chunk passed after finish_into: the header says the converter takes none, but not how it responds. The comparison uses std::equal, so the test needs the algorithm header. No production code has to change.

@@ -1,6 +1,7 @@
 // The stop step's conversion to 16 kHz: chunking, the tail rule and what the output holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -113,5 +114,29 @@
   EXPECT_FALSE(Resampler::create(48'000, 16'000, 1024, 1, 2));
 }
 
+// Fed by hand, the converter adds to what `out` already holds and answers how much it added;
+// once drained, it has given the samples that resample_recording answers for the same input.
+TEST(Resampler, AppendsAndCountsWhatItConverts) {
+  const auto in = sine(kResampleChunk * 3, 440, 48'000);
+  auto r = Resampler::create(48'000, 16'000, kResampleChunk, 1, 1);
+  ASSERT_TRUE(r);
+  std::vector<float> out{-1.0f};  // a sample from before, which has to stay
+  std::size_t appended = 0;
+  for (std::size_t at = 0; at < in.size(); at += kResampleChunk) {
+    auto count = r->process_into({in.data() + at, kResampleChunk}, out);
+    ASSERT_TRUE(count) << count.error();
+    appended += *count;
+  }
+  auto rest = r->finish_into(out);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_GT(*rest, 0u);  // the look-ahead
+  EXPECT_EQ(out.size(), 1 + appended + *rest);
+  EXPECT_EQ(out.front(), -1.0f);
+  auto whole = resample_recording(in, 48'000, 16'000);
+  ASSERT_TRUE(whole);
+  ASSERT_GE(out.size(), 1 + whole->size());
+  EXPECT_TRUE(std::equal(whole->begin(), whole->end(), out.begin() + 1));
+}
+
 }  // namespace
 }  // namespace vq::audio
